The browser build mishandles the moments when the game is not being played. If start-up fails, the page's query functions can still reach an engine that never got its settings store, and the half-started game keeps what it had opened. If the game stops, its sound is not paused, and showing the tab again resumes it. If the tab is already hidden when start-up finishes, the game is not paused. A failed start should be freed and leave the page functions answering their defaults, a stopped game should stay paused, and a game started in a hidden tab should begin paused.

The page deals with this game at three moments that are easy to overlook: when starting fails, when playing ends, and when the tab is already hidden as playing begins. In each of them the present code leaves the engine in a state that does not match what the page shows. The common cause is that the global pointer `web` and the visibility listener do not follow the life of the game.

I start with the failed start. `main` assigns `web = new WebGame` as its first statement, before `eng.init` has run. When `init` returns false, `main` calls `failPage` and returns 2, but `web` stays non-null. The page-facing functions use exactly that pointer to decide whether there is a game: `wobble_setting_int` reads the store when `web` is set and gives `def` otherwise.

That test is therefore wrong after a failed `init`. The engine's `settings()` accessor dereferences a `unique_ptr`, and `init` is what opens the store. Suppose the settings folder cannot be opened and the page then calls `wobble_setting_int` with a default of 7. Today the call goes through a null store, which is undefined behaviour. WebAssembly need not trap on address zero, so the result may be garbage instead of a clear crash. Once `web` is set only after a successful start, the same call returns 7.

I could add a ready flag and test it in every exported function, but the existing null check already asks the right question. It only needs a truthful pointer. So `main` holds the new game in a local `std::unique_ptr` called `starting`, and hands it to `web` with `release()` after the start-up scene has loaded. The exported functions need no new logic, and a later one written in the same way gets the correct behaviour too.

Local ownership also settles what happens to the half-started game. Today every failing return leaks it. If the window cannot be opened, for instance, `init` has already succeeded with `audioDevice = true` and a settings path, so the leaked engine keeps its store and probably its sound device. The store allows only one holder of its file at a time, so a page that wanted to offer another try would be blocked by the first attempt.

I want the release to happen before the page hears of the failure, because `Module.wobbleFailed` may react at once. `failPage` therefore takes the failed game, resets it, reports the message and returns 2, which `main` passes on. There is one trap in this. The start-up scene's message is built from the world's `lastError()`, and the order in which function arguments are initialised is not fixed. If the same call both moved `starting` and read through it, it could use a null pointer. I build the complete text in `error` first and move the pointer afterwards.

Freeing the game makes the member order of `WebGame` matter. Members are destroyed in reverse order of declaration, and `window` currently comes after `eng`, so the window would go first. The render service inside the engine's world may by then own a renderer made from that window. Declaring `window` before `eng` means the engine, its world and the renderer go first and the window last. Both members start out default-constructed, so the swap has no effect on a normal start.

The second moment is the stop. When the window asks to close or the engine has a quit request, `frame` cancels the main loop and tells the page through `Module.wobbleStopped`. It does not pause the engine. The sound device does not run in step with frames here, so music that is playing probably goes on behind a page that says the game has stopped. The comment in `onVisibility` says that pausing stops the sound, so pausing is the right tool.

Pausing alone is not enough, because the visibility listener outlives the loop. Take a player who quits, switches to another tab and comes back. Today the first event arrives with `hidden` set and calls `setPaused(true)`, and the second calls `setPaused(false)`. The engine is then unpaused with no loop to drive it. With the listener removed at the stop, neither event reaches the engine, and it stays paused from the moment it stopped.

I considered freeing the whole game at the stop, as on a failed start. I decide against it because `frame` is still running on that object, and because the page may want to read a stored value or the current scene after the game has ended. Those answers stay available while `web` remains set. I call `setPaused(true)` only if the engine is not already paused, so behaviours that have been told of a pause are not told again. Otherwise they now receive a pause when the game stops, which is a visible but fitting difference.

The third moment is a tab that is hidden before the listener exists. The browser reports changes of visibility, not the current state, and `main` registers `onVisibility` only after the start-up scene has loaded. If the user taps and switches away before `main` runs, no event says that the page is hidden. The engine then stays unpaused with its sound device open, until a later hide happens to pause it.

The HTML5 API can report the current state with `emscripten_get_visibility_status`, so I ask it once, directly after registering the listener. If the result is successful and `hidden` is set, the game goes through the same path as an event and starts paused. When the tab is shown, the normal event unpauses it and resets `last`, so the time spent hidden does not count as a long frame. If the query is unsupported or the page is visible, the start goes on as it does now. Sharing one small function between the event and the query keeps the two from drifting apart.

`web` has to be set before the listener is registered, since the shared function uses it. Nothing in `main` needs `web` earlier, because both the frame callback and the listener are installed at the very end. One difference is worth stating. After a failure later than `init`, such as a missing window, `wobble_setting_int` could still return a stored value, and now it returns the caller's default. That is the meaning the null check already had, and I say so in the comment above those functions.

A browser check should pin down each moment. With a settings path that cannot be opened, `wobble_setting_int` must return the default it was given, and the failure handler must still receive the message. After a quit, hiding and showing the tab must leave the engine paused. A start in a hidden tab must be paused until the tab is shown. Tearing down an engine whose start failed partway still has to be checked in a real browser, especially once the renderer exists, because that path has never run on the page before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "engine/base/log.hpp"
@@ -31,8 +32,10 @@
 constexpr float kMaxFrameTime = 0.1f;
 
 struct WebGame {
+    // The engine draws through the window, so the window comes first: members are destroyed in
+    // reverse order, and a game that failed to start frees its renderer before its window.
+    std::unique_ptr<engine::SdlWindow> window;
     engine::Engine eng;
-    std::unique_ptr<engine::SdlWindow> window;
     double last = 0;
     bool homeShown = false;
     // The time the game's own work took, for the page's figures (wobble_frame_stats).
@@ -40,12 +43,17 @@
     double workMs = 0;
 };
 
-// Lives as long as the page: the browser calls back into it after main has returned.
+// The game once it has started; null before that and when it could not start. From then on it lives
+// as long as the page: the browser calls back into it after main has returned.
 WebGame* web = nullptr;
 
-void failPage(const std::string& message) {
+/// Frees a game that could not start (with the sound device and the settings file it holds), then
+/// tells the page why. Returns main's exit code.
+int failPage(std::unique_ptr<WebGame> failed, const std::string& message) {
+    failed.reset();
     engine::log::error(message);
     MAIN_THREAD_EM_ASM({ if (Module.wobbleFailed) Module.wobbleFailed(UTF8ToString($0)); }, message.c_str());
+    return 2;
 }
 
 void frame() {
@@ -58,6 +66,9 @@
     if (!open || web->eng.quitRequested()) {
         // A page cannot close itself; the game stops and the page says so.
         emscripten_cancel_main_loop();
+        // It also stays silent: without the listener, showing the tab again cannot resume it.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        if (!web->eng.paused()) web->eng.setPaused(true);
         MAIN_THREAD_EM_ASM({ if (Module.wobbleStopped) Module.wobbleStopped(); });
         return;
     }
@@ -68,16 +79,30 @@
     }
 }
 
+void followVisibility(bool hidden) {
+    // A hidden tab gets no frames; pausing also stops the sound and tells the behaviours.
+    web->eng.setPaused(hidden);
+    if (!hidden) web->last = emscripten_get_now();
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    // A hidden tab gets no frames; pausing also stops the sound and tells the behaviours.
-    web->eng.setPaused(e->hidden != 0);
-    if (!e->hidden) web->last = emscripten_get_now();
+    followVisibility(e->hidden != 0);
     return EM_FALSE;
+}
+
+/// Follows the tab from now on. The browser reports only changes, so a tab that is hidden already
+/// has to be asked for.
+void watchVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    EmscriptenVisibilityChangeEvent state;
+    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden)
+        followVisibility(true);
 }
 
 }  // namespace
 
 // For the page's own checks (the browser test): a stored whole number, and where a UI element is.
+// They answer with their defaults until the game has started, and when it could not start.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int wobble_setting_int(const char* key, int def) {
     return web ? web->eng.settings().getInt(key, def) : def;
@@ -116,40 +141,36 @@
 }
 
 int main() {
-    web = new WebGame;
+    // Handed to `web` only once everything below has worked.
+    auto starting = std::make_unique<WebGame>();
     engine::EngineConfig cfg;
     cfg.settingsPath = kSettingsPath;
     cfg.audioDevice = true;
     std::string error;
     game::registerGameTypes();
-    if (!web->eng.init(cfg, error)) {
-        failPage(error);
-        return 2;
-    }
-    web->window = engine::SdlWindow::open();
-    if (!web->window) {
-        failPage("this browser cannot show the game (no WebGL)");
-        return 2;
-    }
+    if (!starting->eng.init(cfg, error)) return failPage(std::move(starting), error);
+    starting->window = engine::SdlWindow::open();
+    if (!starting->window)
+        return failPage(std::move(starting), "this browser cannot show the game (no WebGL)");
+    engine::World& world = starting->eng.world();
     auto device = std::make_shared<engine::DesktopDeviceServices>();
-    web->eng.world().setService<engine::DeviceServices>(device);
-    engine::RenderService& render = engine::RenderService::of(web->eng.world());
-    const glm::ivec2 out = web->window->outputSize();
-    engine::Screen::of(web->eng.world()).setSize(out.x, out.y);
+    world.setService<engine::DeviceServices>(device);
+    engine::RenderService& render = engine::RenderService::of(world);
+    const glm::ivec2 out = starting->window->outputSize();
+    engine::Screen::of(world).setSize(out.x, out.y);
     // No vsync request: the browser's frames already pace the loop.
-    render.setRenderer(web->window->createRenderer(false));
+    render.setRenderer(starting->window->createRenderer(false));
     render.setDrawEveryFrame(true);
 
-    if (!wobble::registerScenes(web->eng.world().scenes(), error)) {
-        failPage(error);
-        return 2;
+    if (!wobble::registerScenes(world.scenes(), error)) return failPage(std::move(starting), error);
+    game::startGame(world);
+    if (!world.scenes().loadSceneNow("Startup")) {
+        // Put together first: failPage frees the world that holds the message.
+        error = "the start-up scene failed to load: " + world.scenes().lastError();
+        return failPage(std::move(starting), error);
     }
-    game::startGame(web->eng.world());
-    if (!web->eng.world().scenes().loadSceneNow("Startup")) {
-        failPage("the start-up scene failed to load: " + web->eng.world().scenes().lastError());
-        return 2;
-    }
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    web = starting.release();
+    watchVisibility();
     web->last = emscripten_get_now();
     emscripten_set_main_loop(frame, 0, false);
     return 0;
